When the surface refuses its configuration during a resize, resize_render_targets returns the error at once. The renderer keeps its old size, but nothing makes sure that the surface still has the old configuration, so later frames may draw to a surface that no longer matches their targets. After such a failure the surface should be set back to the old configuration, and the caller should still get the original error text.

resize_render_targets calls r.surface.configure with the new config as its last step that can fail, and only afterwards assigns r.surface_config and moves in the depth view. If that call fails, TAVORIN_CHECK returns its text immediately. The renderer's own record is then still the old one, which is intended. The surface is different, because it is not a local that is thrown away on an error. It is the live object, and it has just been asked to take another size. A WebGPU implementation may drop the previous configuration before it finds that it cannot build the new one, so I can't assume that a refused call leaves the surface as it was.

Take a renderer configured at 1280 x 720 that is resized to 1920 x 1080, with the surface refusing the new configuration. Under the present lines the function returns the error, r.surface_config still says 1280 x 720, and the last thing the surface was asked for is 1920 x 1080. A later request for 1280 x 720 does not help either, because the clamped size is compared first and an equal size makes nothing again. With the new lines the surface is configured a second time, at 1280 x 720, before the same error is returned, so the last request it received agrees with r.surface_config.

Configuring the surface earlier would not solve this. Any later failure would then also have to undo the configuration, whereas now only this one step does. Storing config in the renderer before the call would be worse, since a failure would leave the new size recorded next to old targets. Going back is simple at this point, because r.surface_config is overwritten only after the call succeeds and therefore still holds exactly the configuration to return to. I put the two calls into a small file-local function, so that resize_render_targets keeps a single checked step there.

The second call can fail too, for example when the device is lost. I ignore that result on purpose and report the first error, because the first error explains why the resize did not happen and is the text that callers get today. In that case the surface may remain unconfigured, and the function has nothing better to offer. The frame code calls this function on a size change and keeps its result; it probably handles a surface without a usable image separately, which still has to be checked. When the first call succeeds, there is no second call, and the successful path does what it does now.

A test needs a surface that refuses one particular size. It should check that the resize fails with the refusal's own text, that width() and height() still give the old size, and that the surface's last accepted configuration is the old one. A second case should refuse both calls and expect the first text. A successful resize should configure the surface exactly once.

@@ -88,6 +88,23 @@
   return std::pair{std::move(texture), std::move(view)};
 }
 
+namespace {
+
+// Configures the surface as `next`, or puts it back to the renderer's present configuration and
+// returns why `next` was refused. The surface is the one object of a resize that is changed in
+// place: a refused configuration may already have cost it the previous one, while the renderer
+// goes on drawing at the old size. `r.surface_config` must still hold the old configuration.
+Status configure_surface_or_restore(Renderer& r, const gpu::SurfaceConfiguration& next) {
+  const auto configured = r.surface.configure(r.device, next);
+  if (configured) return {};
+  // A failure here is not reported: the first one says why the resize did not happen, and
+  // nothing more can be done for the surface (the device may be lost).
+  static_cast<void>(r.surface.configure(r.device, r.surface_config));
+  return fail(configured.error());
+}
+
+}  // namespace
+
 Status resize_render_targets(Renderer& r, uint32_t width, uint32_t height) {
   auto [w, h] = drawable_size(r.device, width, height);
   // The clamped size is compared, so a panel that grows from 8000 to 9000 wide at the same height
@@ -115,9 +132,10 @@
   if (r.scene.fog.layout) {
     TAVORIN_TRY(fog, lobby::create_lobby_fog_bind_group(r.device, r.scene.fog, post.scene_distance.view));
   }
-  // The last step with an error path; from here on the finished objects are moved into the
-  // renderer.
-  TAVORIN_CHECK(r.surface.configure(r.device, config));
+  // The last step with an error path. It runs while r.surface_config is still the old
+  // configuration, which the surface is set back to on a failure; from here on the finished
+  // objects are moved into the renderer.
+  TAVORIN_CHECK(configure_surface_or_restore(r, config));
 
   r.surface_config = config;
   r.depth_view = std::move(depth);
